The big-picture benchmark reports the event-loop stall for two situations: selecting the 32-megapixel picture, and saving while it decodes. Two other everyday situations are not measured: moving on to small pictures while the large one still decodes, and zooming the large one step by step from Fit to 1:1 and back. A regression in either would go unnoticed, so please report both beside the existing figures, per round and as a worst case against the idle baseline. The selection figure should also count as failed when the preview settles without showing the large picture, because that figure would mean nothing.

The benchmark exists to show how long the GUI thread is held up around a picture of 8192 x 4096 pixels. At present it ends with two figures, one for selecting the picture and one for saving while it decodes. Both cover the moment the picture is first asked for. What the user does next, either leaving it again or looking closer, is not measured at all.

Those two situations matter because the preview treats them specially. PicturePreview runs one decode at a time and lets only the latest request wait for it, so moving down the list during a long decode supersedes one request after another. PictureCanvas makes the reduced picture of a large image on a worker thread and paints by fast sampling until it arrives, and every new zoom supersedes the reduction under way. If any of that work slipped back onto the GUI thread, the two present figures could stay unchanged while zooming became sluggish.

The selection round also has a gap. Its work returns as soon as previewSettled holds, and previewSettled only asks that nothing is decoding and nothing is being smoothed. PicturePreview shows nothing for a picture that does not decode, and that state is settled too. The round would then print a pleasantly small stall for a picture that never appeared, even though its failure text says "the picture did not show".

I put the steps into small functions beside previewSettled, because each has a condition of its own and the lambdas in main are easier to read when they only name the step. settle holds the wait for the preview with its limit of 60000 ms, which the small-picture preparation uses as well. selectBigPicture selects picture 0, settles and compares the size of the shown image with kWidth x kHeight. It serves both as the measured work of the selection and as the preparation of the zoom rounds, so the two agree on what "shown" means.

Take a picture 0 that fails to decode. Under the present lines the preview settles, the work returns true and the round counts. Under the new lines shownImage() is null, its size is 0 x 0, the comparison with 8192 x 4096 fails, and the program ends with its failure message and exit code 1. When the picture decodes properly the size matches and the selection is measured exactly as before, since the comparison only happens once the preview has settled.

For moving on, I select picture 0 and step to picture 1 straight away, without returning to the event loop in between. The decode has therefore just been asked for when it is superseded, as in the save scenario. Pictures 2 to 5 follow with 30 ms of event loop after each step, roughly the rhythm of a held arrow key. Without those pauses all the selections would fall into a single gap between two ticks, and the meter would report their sum instead of the worst single step. At the end the shown picture must not have the large one's size, which catches a late decode overwriting the newer selection.

For zooming, I call the preview's own zoomIn until zoom() reaches 1, then zoomToFit. The benchmark window is 1280 pixels wide, so Fit for a picture 8192 pixels wide lies below 0.16 and the loop always has steps to take. I do not fix the number of steps, because that would copy the preview's table of zoom factors into the benchmark. Instead each step must enlarge the picture: starting from 0.15, a step that leaves the factor at 0.15 returns false, so a broken zoomIn ends the round rather than looping forever.

I considered waiting for the reduction at each zoom step, but a user turning the wheel does not wait, and superseding a running reduction is the more demanding case. So each step only gets the 30 ms pause, in which the fast-sampled paint can happen, and the wait for the smooth picture comes once, after the return to Fit. There is a pause before that wait too, because the reduction for Fit may probably start only with the next paint, and settling at once could then end the round too early.

The moving-on rounds start on a settled small picture, like the existing ones. The zoom rounds start on the large picture at Fit. In their first round that means selecting it anew, and in later rounds it is still selected and the previous round has returned it to Fit, so preparing it costs nothing. One thing remains to be checked when reading the figures: whether the picture cache keeps an image this large between rounds. If it does, the later rounds would see a very short decode, and that would apply to the save figure just as much.

This program reports and does not judge, so I add no thresholds. What a run should confirm is that it ends with four worst-case lines instead of two, in the order selecting, saving, moving on and zooming, each set against the same idle measurement. With three rounds, each new scenario also prints three lines of its own. A failure in any of the four leaves its result empty, and main then returns 1 before it prints any worst case, as it already does for the first two.

@@ -1,10 +1,12 @@
 // The longest event-loop stall around a 32-megapixel picture, on the offscreen platform: selecting it (decoded off
-// the GUI thread, then reduced for Fit), and Ctrl+S right after selecting it, while its decode still runs. The meter
+// the GUI thread, then reduced for Fit), Ctrl+S right after selecting it, while its decode still runs, moving on to
+// small pictures while it decodes, and zooming it step by step from Fit to 1:1 and back to Fit. The meter
 // (StallMeter) records the largest gap between the ticks of a 5 ms timer and the most CPU time the GUI thread spent
 // between two ticks; the same meter over an idle event loop is the baseline, measured in the same run.
 // Usage: bench_editor_big_picture [ROUNDS] (default 3). Not a test: it reports, it does not judge.
 
 #include <QApplication>
+#include <QSize>
 
 #include <optional>
 
@@ -28,6 +30,9 @@
 constexpr int kPictures = 20;
 constexpr uint16_t kWidth = 8192;  // 8192 x 4096: the largest picture the limit allows
 constexpr uint16_t kHeight = 4096;
+constexpr int kSettleMs = 60000;    // how long the preview may take to settle
+constexpr int kStepMs = 30;         // from one step to the next, about a held key's repeat
+constexpr int kPassedPictures = 5;  // small pictures moved over while the large one decodes
 
 // The sample with picture 0 replaced by a 32-megapixel type-14 picture.
 QString writeBigPictureTheme(const testsupport::TempDir &folder)
@@ -50,6 +55,50 @@
     return !editor.previewWidget()->isDecoding() && canvas != nullptr && !canvas->isSmoothing();
 }
 
+// Runs the event loop until the preview has settled; false when it does not within kSettleMs.
+bool settle(EditorHarness &editor)
+{
+    return runLoopUntil([&] { return previewSettled(editor); }, kSettleMs);
+}
+
+// Selects the 32-megapixel picture and waits for the preview; whether that picture shows then.
+bool selectBigPicture(EditorHarness &editor)
+{
+    editor.setSelectedPicture(0);
+    return settle(editor) && editor.previewWidget()->shownImage().size() == QSize(kWidth, kHeight);
+}
+
+// Runs the event loop for kStepMs, so that a step can be painted before the next one.
+void pauseAfterStep() { runLoopUntil([] { return false; }, kStepMs); }
+
+// Selects the 32-megapixel picture and moves on over small ones at once; whether it is not the one shown in the end.
+bool moveOnWhileDecoding(EditorHarness &editor)
+{
+    editor.setSelectedPicture(0);
+    for (int key = 1; key <= kPassedPictures; ++key) {
+        editor.setSelectedPicture(key);
+        pauseAfterStep();
+    }
+    return settle(editor) && editor.previewWidget()->shownImage().size() != QSize(kWidth, kHeight);
+}
+
+// Zooms in step by step up to 1:1, not waiting for the reductions, then back to Fit; false when a step does not
+// enlarge the picture or the preview does not settle.
+bool zoomInAndBack(EditorHarness &editor)
+{
+    clusteredit::PicturePreview *preview = editor.previewWidget();
+    while (preview->zoom() < 1.0) {
+        const double before = preview->zoom();
+        preview->zoomIn();
+        if (preview->zoom() <= before)
+            return false;
+        pauseAfterStep();
+    }
+    preview->zoomToFit();
+    pauseAfterStep();
+    return settle(editor);
+}
+
 bool idleWindow(EditorHarness &editor) { return editor.action("actionClose")->isEnabled(); }
 
 }  // namespace
@@ -65,17 +114,16 @@
     StallMeter meter;
     const Stall idle = benchsupport::measureIdle(meter);
 
-    // Each round starts on a small picture, settled.
+    // Each round starts on a small picture, settled; those of the zoom start on the 32-megapixel one at Fit.
     const auto onSmallPicture = [&] {
         editor.window->findChild<clusteredit::PicturePreview *>()->clear();
         editor.setSelectedPicture(1);
-        return runLoopUntil([&] { return previewSettled(editor); }, 60000);
+        return settle(editor);
     };
     const std::optional<Stall> select =
         benchsupport::measureRounds(meter, rounds, "select a 32-megapixel picture",
                                     "bench_editor_big_picture: the picture did not show", onSmallPicture, [&] {
-                                        editor.setSelectedPicture(0);
-                                        return runLoopUntil([&] { return previewSettled(editor); }, 60000);
+                                        return selectBigPicture(editor);
                                     });
     const std::optional<Stall> save = benchsupport::measureRounds(
         meter, rounds, "Ctrl+S while it decodes", "bench_editor_big_picture: the save did not end", onSmallPicture,
@@ -84,9 +132,17 @@
             editor.action("actionSave")->trigger();
             return runLoopUntil([&] { return idleWindow(editor) && previewSettled(editor); }, 120000);
         });
-    if (!select || !save)
+    const std::optional<Stall> moveOn = benchsupport::measureRounds(
+        meter, rounds, "move on while it decodes", "bench_editor_big_picture: the preview did not follow the selection",
+        onSmallPicture, [&] { return moveOnWhileDecoding(editor); });
+    const std::optional<Stall> zoom = benchsupport::measureRounds(
+        meter, rounds, "zoom it from Fit to 1:1 and back", "bench_editor_big_picture: the zoom did not end",
+        [&] { return selectBigPicture(editor); }, [&] { return zoomInAndBack(editor); });
+    if (!select || !save || !moveOn || !zoom)
         return 1;
     benchsupport::printWorst("selecting a 32-megapixel picture", *select, idle);
     benchsupport::printWorst("saving while it decodes", *save, idle);
+    benchsupport::printWorst("moving on while it decodes", *moveOn, idle);
+    benchsupport::printWorst("zooming it from Fit to 1:1 and back", *zoom, idle);
     return 0;
 }
